The bridge tests check where a falling bridge pickup finds its anchor, but they do not directly pin the rope rules behind that search. Add direct cases for which records count as a rope in use, which rope a map cell gives, and which headings an end and a piece accept. The anchor search also needs cases for ends on both z sides, for a piece lying crosswise at x + 1 and for the two world edges not yet crossed. Otherwise a broken rule shows up only as a missing anchor, with no hint of the cause. Game code stays unchanged.

The bridge module rests on three small queries. `bridge_rope_in_use` decides whether a reference names a usable rope, `rope_piece_in_cell` picks a rope from a cell's object list, and `rope_piece_accepts` compares headings. The tests reach these rules only through `bridge_anchor_find`, which answers a structure or null. When it answers null, the failure does not say whether the cell lookup, the model check or the heading comparison went wrong.

`bridge_rope_in_use` matters beyond the search. The game also relies on it for rope bytes that arrive in projectile messages and for ropes read from a save. In both places a wrong yes would hand the laying code a record that is no rope, so its conditions deserve direct checks.

The neighbour test has a second weakness. Along z it accepts an intact piece at z - 1, and it refuses an end at z + 1 that faces 270. No end is accepted along z there, although the comment states the rule for both sides: z + 1 must accept 90 and z - 1 must accept 270. A piece accepts two opposite headings, so the piece at z - 1 cannot show which of the two that side asks for.

The refusal case also contains a workaround. It places the end with a heading of 90, reads the forward row back through `rope_heading`, and places the end again with 270 if the answer is not 270. The test cares about the direction the structure faces, not about which sign the placement uses. Every further case along z would need the same detour, so I move it into the fixture.

I therefore add two fixture helpers. `faces` reads a structure's heading from its forward row. `rope_facing` places a structure with the wanted heading and, if it faces another way, frees it and places it again with 360 minus that heading. It then expects the result to match. This keeps the tests independent of the placement's turning direction, as the present branch does. I could instead hard-code whichever sign works today, but that would tie the bridge tests to a detail of structure placement.

For accepted headings I use a full table: each of the four facings against each of the four questions. Take a facing of 270. An end must answer 1 for 270 and 0 for 0, 90 and 180. A piece must answer 1 for 270 and for 90, because the opposite of 270 is 270 - 180 = 90, and 0 for the other two. Facings of 180 and 270 are worth including because their opposites wrap round below 360, which is where a careless addition of 180 would fail.

The piece half of that table runs for model 29 and for model 55, the piece that world 5 lays. I set the model number on the placed record instead of placing a second structure, since the question concerns only the model and the facing. Model 54 is probably the matching end, but I do not want a heading check to rest on that inference, so it appears only in the in-use test, where the contract names it.

For the in-use rule I walk every model number below `kStructureModelCount` on one active building. Only 28, 29, 54 and 55 may pass, so an accidental range check such as 28 to 55 fails at once with the model number printed. Then I put the turret type bit on the same record, which must be refused, and restore the building bit so that the later state changes act on a normal building.

States need care here, because "in use" does not mean "intact". A broken piece is something the pickup can restore, so the collapsing and rubble states must still pass and only the free state must fail. The test walks the record through these states in the order in which a real collapse takes them.

Records of other pools are the remaining case. A projectile must be refused, and so must a worker whose type word claims to be a building. The world fixture already offers `structure_impostor` for exactly that shape, so I use it and do not forge a record by hand. I leave a null argument out, because the contract does not spell out an answer for it.

The cell lookup gets its own test with a cell that is not on the diagonal: x is 10 and z is 12, so the cell is row 12, column 10. The cell first holds only a projectile and the impostor, then also a building whose model is 30, and the answer must stay null each time. Once the model is 29 again, that structure must be found. The cell at row 10, column 12 must stay empty, which catches swapped coordinates.

The contract says "first in the list", but I do not want to assume whether a new object is linked at the head or the tail. With two ropes in one cell, the test walks the list itself to the earlier one and expects that answer. Before the walk it asserts that both structures lie in the cell, so the loop cannot run off the end. Freeing one of them must then leave the other as the answer.

In the neighbour test I keep the refusal exactly as strong as it is. With the good piece still at z - 1, the end at z + 1 facing 270 makes the search answer null. That is notable, because the good piece alone does give an anchor. So I keep both structures in place for this check and free them afterwards, and each new row then has a single neighbour. At z + 1 an end facing 90 is the anchor, while 270 and 0 give null. At z - 1 an end facing 270 is the anchor, while 90 and 180 give null. Along x, a piece turned to 90 at x + 1 must also give null, since it accepts neither 0 nor 180.

The wrap test crosses from x = 0 back to 63 and from z = 63 forward to 0. I add the opposite crossings: a projectile at x 63.5 with an end in column 0 facing 0, and a projectile at z 0.5 with an end in row 63 facing 270. I put them at 40 on the other axis, so the structures already placed by that test are not neighbours. Ends are better than pieces here, because they also confirm that the search keeps its sense of direction across the edge.

@@ -1,5 +1,6 @@
-// Rope bridges: where a falling bridge pickup can lay a piece, the frame
-// of the growing piece, and the restored or new piece it leaves.
+// Rope bridges: which structures are ropes and the headings they accept,
+// where a falling bridge pickup can lay a piece, the frame of the growing
+// piece, and the restored or new piece it leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,19 @@
     }
     return s;
   }
+  // The heading a structure faces, read from its forward row.
+  static float faces(const Structure* s) { return rope_heading({s->frame->at[0], 0.0f, s->frame->at[2]}); }
+  // An active rope structure that faces a heading, whichever way the
+  // placement turns.
+  static Structure* rope_facing(int32_t index, int32_t model, int32_t x, int32_t z, float heading) {
+    Structure* s = rope(index, model, x, z, heading);
+    if (faces(s) != heading) {
+      structure_state_set(s, kStructureFree);
+      s = rope(index, model, x, z, 360.0f - heading);
+    }
+    EXPECT_EQ(faces(s), heading);
+    return s;
+  }
   // The falling bridge projectile at (x, 1, z).
   static Projectile* falling(float x, float z) {
     Projectile* p = &projectile_pool[3];
@@ -56,6 +70,72 @@
   EXPECT_EQ(rope_heading({0.1f, 0.0f, 1.0f}), 0.0f);
   EXPECT_EQ(rope_heading({0.1f, 0.0f, -1.0f}), 180.0f);
   EXPECT_EQ(rope_heading({0.5f, 0.0f, 0.5f}), 0.0f);  // |x| not above |z|
+}
+
+TEST_F(BridgeTest, AnEndAcceptsItsHeadingAPieceTheOppositeToo) {
+  const float headings[] = {0.0f, 90.0f, 180.0f, 270.0f};
+  const int32_t piece_models[] = {29, 55};
+  for (float facing : headings) {
+    const float opposite = facing < 180.0f ? facing + 180.0f : facing - 180.0f;
+    Structure* end = rope_facing(0, 28, 30, 30, facing);
+    Structure* piece = rope_facing(1, 29, 34, 30, facing);
+    for (float asked : headings) {
+      EXPECT_EQ(rope_piece_accepts(end, asked), asked == facing ? 1 : 0) << facing << " asked " << asked;
+      for (int32_t model : piece_models) {
+        piece->model_number = model;
+        EXPECT_EQ(rope_piece_accepts(piece, asked), (asked == facing || asked == opposite) ? 1 : 0)
+            << model << " facing " << facing << " asked " << asked;
+      }
+    }
+    piece->model_number = 29;
+    structure_state_set(end, kStructureFree);
+    structure_state_set(piece, kStructureFree);
+  }
+}
+
+TEST_F(BridgeTest, OnlyARopeOfTheStructurePoolIsInUse) {
+  Structure* s = rope(0, 29, 10, 12, 0.0f);
+  for (int32_t model = 0; model < kStructureModelCount; model++) {
+    s->model_number = model;
+    const bool is_rope = model == 28 || model == 29 || model == 54 || model == 55;
+    EXPECT_EQ(bridge_rope_in_use(s), is_rope) << model;
+  }
+  s->model_number = 29;
+  s->type = kTypeTurret;
+  EXPECT_FALSE(bridge_rope_in_use(s));
+  s->type = kTypeBuilding;
+  // Broken is still in use; only a free record is not.
+  structure_state_set(s, kStructureCollapsing);
+  EXPECT_TRUE(bridge_rope_in_use(s));
+  structure_state_set(s, kStructureRubble);
+  EXPECT_TRUE(bridge_rope_in_use(s));
+  structure_state_set(s, kStructureFree);
+  EXPECT_FALSE(bridge_rope_in_use(s));
+  // Records of other pools, one of them posing as a building.
+  EXPECT_FALSE(bridge_rope_in_use(falling(20.5f, 20.5f)));
+  EXPECT_FALSE(bridge_rope_in_use(structure_impostor(30.5f, 0.5f, 30.5f)));
+}
+
+TEST_F(BridgeTest, TheCellGivesItsFirstRope) {
+  MapCell* cell = world_cell(12, 10);  // row z, column x
+  falling(10.5f, 12.5f);
+  structure_impostor(10.5f, 0.5f, 12.5f);
+  EXPECT_EQ(rope_piece_in_cell(cell), nullptr);
+  Structure* piece = rope(0, 29, 10, 12, 0.0f);
+  piece->model_number = 30;  // a building, but no rope
+  EXPECT_EQ(rope_piece_in_cell(cell), nullptr);
+  piece->model_number = 29;
+  EXPECT_EQ(rope_piece_in_cell(cell), piece);
+  EXPECT_EQ(rope_piece_in_cell(world_cell(10, 12)), nullptr);
+  // Two ropes in the cell: the one its list names first.
+  Structure* end = rope(1, 28, 10, 12, 0.0f);
+  ASSERT_EQ(piece->cell, cell);
+  ASSERT_EQ(end->cell, cell);
+  const GameObject* first = cell->objects;
+  while (first != piece && first != end) first = first->cell_next;
+  EXPECT_EQ(rope_piece_in_cell(cell), first);
+  structure_state_set(piece, kStructureFree);
+  EXPECT_EQ(rope_piece_in_cell(cell), end);
 }
 
 TEST_F(BridgeTest, OwnCellRubbleOnlyAndNoSecondLayer) {
@@ -83,6 +163,10 @@
   Structure* piece = rope(0, 29, 19, 20, 0.0f);
   EXPECT_EQ(bridge_anchor_find(p), piece);
   structure_state_set(piece, kStructureFree);
+  // A piece lying crosswise accepts neither 0 nor 180.
+  piece = rope(0, 29, 21, 20, 90.0f);
+  EXPECT_EQ(bridge_anchor_find(p), nullptr);
+  structure_state_set(piece, kStructureFree);
   // An end accepts only the heading it faces: at x + 1 it must face 0.
   Structure* end = rope(1, 28, 21, 20, 180.0f);
   EXPECT_EQ(bridge_anchor_find(p), nullptr);
@@ -93,14 +177,27 @@
   // Along z: z + 1 must accept 90, z - 1 must accept 270.
   Structure* zpiece = rope(2, 29, 20, 19, 90.0f);
   EXPECT_EQ(bridge_anchor_find(p), zpiece);
-  // An end at z + 1 that faces 270 does not accept 90.
-  Structure* bad = rope(3, 28, 20, 21, 90.0f);
-  if (rope_heading({bad->frame->at[0], 0.0f, bad->frame->at[2]}) != 270.0f) {
-    structure_state_set(bad, kStructureFree);
-    bad = rope(3, 28, 20, 21, 270.0f);
-  }
-  ASSERT_EQ(rope_heading({bad->frame->at[0], 0.0f, bad->frame->at[2]}), 270.0f);
-  EXPECT_EQ(bridge_anchor_find(p), nullptr);
+  // An end at z + 1 that faces 270 does not accept 90: nothing is laid,
+  // though the good piece is still at z - 1.
+  Structure* bad = rope_facing(3, 28, 20, 21, 270.0f);
+  ASSERT_EQ(faces(bad), 270.0f);
+  EXPECT_EQ(bridge_anchor_find(p), nullptr);
+  structure_state_set(bad, kStructureFree);
+  structure_state_set(zpiece, kStructureFree);
+  // An end as the only neighbour, on either side.
+  const struct Row {
+    int32_t z;
+    float facing;
+    bool lays;
+  } rows[] = {
+      {21, 90.0f, true},  {21, 270.0f, false}, {21, 0.0f, false},
+      {19, 270.0f, true}, {19, 90.0f, false},  {19, 180.0f, false},
+  };
+  for (const Row& r : rows) {
+    Structure* zend = rope_facing(3, 28, 20, r.z, r.facing);
+    EXPECT_EQ(bridge_anchor_find(p), r.lays ? zend : nullptr) << r.z << " facing " << r.facing;
+    structure_state_set(zend, kStructureFree);
+  }
 }
 
 TEST_F(BridgeTest, NeighbourSearchWrapsAtTheEdges) {
@@ -111,6 +208,11 @@
   Structure* zpiece = rope(1, 29, 30, 0, 90.0f);
   Projectile* q = falling(30.5f, 63.5f);
   EXPECT_EQ(bridge_anchor_find(q), zpiece);
+  // The other two edges, with ends: x + 1 from 63 to 0, z - 1 from 0 to 63.
+  Structure* end = rope_facing(2, 28, 0, 40, 0.0f);
+  EXPECT_EQ(bridge_anchor_find(falling(63.5f, 40.5f)), end);
+  Structure* zend = rope_facing(3, 28, 40, 63, 270.0f);
+  EXPECT_EQ(bridge_anchor_find(falling(40.5f, 0.5f)), zend);
 }
 
 TEST_F(BridgeTest, LayingFrameAtStartMiddleAndEnd) {
